Several geometry tests for the globe check just one direction, so a sign error in the other one would go unnoticed. The arc is built from one airport to the other and not back, the pick rays all start on the +z side, the camera is driven only up to its tilt limit, pinching closer is checked only where nothing moves, and the sky only at 0 and 6 hours and the north pole. Please cover the opposite directions too, along with the earth's south pole, the 180 degree meridian and an antipode.

The geometry functions here are mostly trigonometry with a sign convention on top: y points north, the zero meridian lies on -z, and longitude counts positive to the west. The typical mistake in such code is a flipped sign or a limit applied on one side only. A test that looks at one direction cannot catch that, because the wrong formula and the right one agree on the half that is checked.

The sky test shows it most clearly. It expects y near 1 for the pole, x near 1 for 6 hours and z near 1 for 0 hours. Every one of these expectations is a positive component. If HimmelsRichtung dropped the sign of the declination, all three would still hold. With the new lines, HimmelsRichtung(0, -90) has to give y near -1, so a version that returns 1 there fails at once.

For the sky I add 12 hours on -z, 18 hours on -x and the southern pole on -y. A small loop then takes a declination of 30 degrees every three hours from 0 to 9 and compares it with the place twelve hours further on at -30 degrees. The two directions must cancel, the length must be 1, and y must be 0.5, which is the sine of 30 degrees. The antipode comparison suits this because it needs no second copy of the formula in the test.

The camera test tilts only upwards: it starts oben at start, applies 5 degrees a hundred times and expects to stop at 89 degrees. An implementation that limits just the upper end passes that. The start (2, 0.5, 1) stands about 12.6 degrees above the equator, so twenty steps of -5 reach about -87.4 degrees and the next one would go past the south pole. The new lines repeat the run downwards and expect -89.

The value -89 is an inference, though a strong one. The header promises that UmZielBewegen never passes over a pole, without favouring either one, and the upper limit is already fixed at 89, so the lower limit is probably its mirror image. I use the same tolerance of 1e-3 as for the upper limit, since the float error of the arcsine is the same size at both ends.

A limit on the angle alone is not quite enough, because the arcsine of y over the length cannot tell whether the camera has slipped over the pole onto the other side. For that reason the test also requires x and z to stay positive at both limits, as they are in start. It checks the distance there as well, with 1e-4, which leaves room for the rounding of a hundred float steps. One step down from the upper limit must land at 84 degrees, so that the camera is not stuck there.

The tilt is now needed in several places, so I put the arcsine expression into a local lambda called neigung, and the existing check at 89 degrees goes through it as well. The arithmetic is the same as before, with the same order of operations and the same tolerance, so that check loses nothing. A helper at file scope would be possible, but the expression serves this single test.

Turning around the axis gets its counterpart in the same place. A turn of -90 degrees takes (2, 0.5, 1) to (-1, 0.5, 2), the point across the axis from where a turn of +90 degrees has to land. Turning that result by +90 must bring back start. Together these two fix both the sense of aDrehen and the fact that the two senses undo each other.

Pinching has a smaller gap. PinchDistanz(0.8, -15) is expected to stay at 0.8, and PinchDistanz(2, 15) to grow by the factor 1.05. A function that ignored every negative step would satisfy both. Now a step of -15 from 2 must give 2 / 1.05, and a step of 15 from 0.8 must still move away to 0.8 * 1.05. The header describes the pinch as the same rule as the wheel, which moves away always and closer only while farther than 0.9, so both values follow from it.

For the arc, the present nodes come from a to b only. Swapping the airports should give the same five nodes in reverse order, because both ends go below the surface in the same way and the midpoint does not depend on the order. I compare with a tolerance instead of exact equality, since adding the two vectors and normalising them need not round identically in every implementation.

I also compare the spline in both directions, but only from index 8 to 24. With eight parts per segment these are the points between the two airports. The first and last segments need a rule for the missing neighbour node, and the header does not say what that rule is, so I leave them out of the mirrored comparison. The inner segments have all four neighbours, and a Catmull-Rom curve through them is the same whichever way it is traversed.

The four rays in the pick table all start at z = 2. New rows come from +x, from -z and from below, plus one miss from the left and one that looks away downwards. The ray from (2, 0.3, 0) along -x, for example, must hit (0.4, 0.3, 0), since 0.5 squared minus 0.3 squared is 0.4 squared. Returning the far intersection would give -0.4 in x and fail. All directions have unit length, because the header does not say whether RayTrifftKugel accepts others.

After the table, a second loop puts the camera straight above one place in each combination of north or south and east or west, at twice the unit distance from the centre. It aims at the centre and expects the place itself, both as a point and as latitude and longitude. This is the chain a pick on the globe probably runs through, and it joins the ray to the longitude sign, which the table does not do. The tolerance of 0.01 degrees is generous against float rounding and still far too tight for a swapped sign.

The place conversion gets the south pole at y = -0.5 and the meridian at 180 degrees, reached from the west and from the east, at z = 0.5. I do not read a longitude back at exactly 180 degrees, because both 180 and -180 would be correct there. Instead I negate the vector of 50.03 north, 8.57 east and expect -50.03 and 171.43, which is unambiguous. All of this touches tests alone, so what has to be confirmed is that they pass against the functions as they stand.

@@ -46,6 +46,19 @@
     VectorToLatLon(QVector3D(-0.3F, 0.1F, -0.3F), lat, lon);
     EXPECT_LT(lon, 0);
     EXPECT_NEAR(LatLonToVector(10, 20, 0.1).length(), 0.6, 1e-6);
+
+    // The south pole, and the meridian opposite Greenwich reached from either side.
+    const QVector3D suedpol = LatLonToVector(-90, 0, 0);
+    EXPECT_NEAR((suedpol - QVector3D(0, -0.5F, 0)).length(), 0, 1e-6);
+    VectorToLatLon(suedpol, lat, lon);
+    EXPECT_NEAR(lat, -90, 1e-4);
+    const QVector3D gegenueber(0, 0, 0.5F);
+    EXPECT_NEAR((LatLonToVector(0, 180, 0) - gegenueber).length(), 0, 1e-6);
+    EXPECT_NEAR((LatLonToVector(0, -180, 0) - gegenueber).length(), 0, 1e-6);
+    // The antipode of a place swaps north and south and lies 180 degrees further.
+    VectorToLatLon(-LatLonToVector(50.03, -8.57, 0), lat, lon);
+    EXPECT_NEAR(lat, -50.03, 1e-4);
+    EXPECT_NEAR(lon, 171.43, 1e-4);
 }
 
 TEST(GlobusGeometrie, RouteWidthGrowsWithTheCount)
@@ -79,6 +92,17 @@
     ASSERT_EQ(s.size(), 4 * 8 + 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR((s[i * 8] - n[i]).length(), 0, 1e-6) << i;
+
+    // The way back has the same nodes in reverse order and, between the
+    // airports, the same curve.
+    const QList<QVector3D> nZurueck = RouteArcNodes(b, a);
+    ASSERT_EQ(nZurueck.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR((nZurueck[i] - n[4 - i]).length(), 0, 1e-6) << i;
+    const QList<QVector3D> sZurueck = SplinePunkte(nZurueck, 8);
+    ASSERT_EQ(sZurueck.size(), s.size());
+    for (int i = 8; i <= 24; ++i)
+        EXPECT_NEAR((sZurueck[i] - s[32 - i]).length(), 0, 1e-5) << i;
 }
 
 TEST(GlobusGeometrie, PickRayMeetsTheNearSideOrMisses)
@@ -93,6 +117,11 @@
         {"beside the globe", {0, 0.6F, 2}, {0, 0, -1}, false, {}},
         {"grazing", {0, 0.5F, 2}, {0, 0, -1}, true, {0, 0.5F, 0}},
         {"looking away", {0, 0, 2}, {0, 0, 1}, false, {}},
+        {"from the right", {2, 0.3F, 0}, {-1, 0, 0}, true, {0.4F, 0.3F, 0}},
+        {"from behind", {0, 0, -2}, {0, 0, 1}, true, {0, 0, -0.5F}},
+        {"from below", {0.3F, -2, 0}, {0, 1, 0}, true, {0.3F, -0.4F, 0}},
+        {"from the left, beside the globe", {-2, 0, 0.6F}, {1, 0, 0}, false, {}},
+        {"from below, looking away", {0, -2, 0}, {0, -1, 0}, false, {}},
     };
     for (const auto& c : cases) {
         QVector3D t;
@@ -100,6 +129,28 @@
         if (c.trifft) {
             EXPECT_NEAR((t - c.treffer).length(), 0, 1e-4) << c.name;
         }
+    }
+
+    // A camera straight above a place that looks at the centre picks that place.
+    const struct {
+        double lat, lon;
+    } orte[] = {
+        {50.03, -8.57},     // north-east
+        {40.64, 73.78},     // north-west
+        {-33.95, -151.18},  // south-east
+        {-34.82, 58.54},    // south-west
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(testing::Message() << o.lat << " " << o.lon);
+        const QVector3D kamera = LatLonToVector(o.lat, o.lon, 1.5);
+        QVector3D t;
+        ASSERT_TRUE(RayTrifftKugel(kamera, -kamera.normalized(), 0.5F, t));
+        EXPECT_NEAR((t - LatLonToVector(o.lat, o.lon, 0)).length(), 0, 1e-4);
+        double lat = 0;
+        double lon = 0;
+        VectorToLatLon(t, lat, lon);
+        EXPECT_NEAR(lat, o.lat, 1e-2);
+        EXPECT_NEAR(lon, o.lon, 1e-2);
     }
 }
 
@@ -141,6 +192,8 @@
     EXPECT_LE(d, 0.9);
     EXPECT_DOUBLE_EQ(PinchDistanz(0.8, -15), 0.8);
     EXPECT_DOUBLE_EQ(PinchDistanz(2, 15), 2 * 1.05);
+    EXPECT_DOUBLE_EQ(PinchDistanz(2, -15), 2 / 1.05);
+    EXPECT_DOUBLE_EQ(PinchDistanz(0.8, 15), 0.8 * 1.05);
 
     // Turning keeps the distance and never passes a pole.
     const QVector3D start(2, 0.5F, 1);
@@ -152,7 +205,30 @@
     QVector3D oben = start;
     for (int i = 0; i < 100; ++i)
         oben = UmZielBewegen(oben, 5, 0);
-    EXPECT_NEAR(std::asin(oben.y() / oben.length()) * 180 / M_PI, 89, 1e-3);
+    const auto neigung = [](const QVector3D& aPosition) {
+        return std::asin(aPosition.y() / aPosition.length()) * 180 / M_PI;
+    };
+    EXPECT_NEAR(neigung(oben), 89, 1e-3);
+    // The limit does not hold the camera on the way back.
+    EXPECT_NEAR(neigung(UmZielBewegen(oben, -5, 0)), 84, 1e-2);
+
+    // Downwards it stops short of the south pole in the same way.
+    EXPECT_NEAR(neigung(UmZielBewegen(start, -5, 0)), neigung(start) - 5, 1e-3);
+    QVector3D unten = start;
+    for (int i = 0; i < 100; ++i)
+        unten = UmZielBewegen(unten, -5, 0);
+    EXPECT_NEAR(neigung(unten), -89, 1e-3);
+    // At either limit the camera is still on its own side of the axis.
+    for (const QVector3D& p : {oben, unten}) {
+        EXPECT_NEAR(p.length(), start.length(), 1e-4);
+        EXPECT_GT(p.x(), 0);
+        EXPECT_GT(p.z(), 0);
+    }
+
+    // Turning the other way round, and back again.
+    const QVector3D andersherum = UmZielBewegen(start, 0, -90);
+    EXPECT_NEAR((andersherum - QVector3D(-1, 0.5F, 2)).length(), 0, 1e-5);
+    EXPECT_NEAR((UmZielBewegen(andersherum, 0, 90) - start).length(), 0, 1e-5);
 }
 
 TEST(GlobusGeometrie, SpeedTable)
@@ -196,6 +272,19 @@
     const QVector3D sechs = HimmelsRichtung(6, 0);
     EXPECT_NEAR(sechs.x(), 1, 1e-6);
     EXPECT_NEAR(HimmelsRichtung(0, 0).z(), 1, 1e-6);
+
+    // The opposite hours and the southern pole of the sky.
+    EXPECT_NEAR(HimmelsRichtung(12, 0).z(), -1, 1e-6);
+    EXPECT_NEAR(HimmelsRichtung(18, 0).x(), -1, 1e-6);
+    EXPECT_NEAR(HimmelsRichtung(0, -90).y(), -1, 1e-6);
+    // Twelve hours further at the negative declination lies the opposite direction.
+    for (int stunde = 0; stunde < 12; stunde += 3) {
+        const QVector3D r = HimmelsRichtung(stunde, 30);
+        const QVector3D gegen = HimmelsRichtung(stunde + 12, -30);
+        EXPECT_NEAR(r.length(), 1, 1e-6) << stunde;
+        EXPECT_NEAR(r.y(), 0.5, 1e-6) << stunde;
+        EXPECT_NEAR((r + gegen).length(), 0, 1e-6) << stunde;
+    }
 }
 
 }  // namespace
